Display files need a way to give a macro's text a fixed width. The text that a Ctrl-F or Ctrl-K letter macro inserts is as long as the caller's data makes it, so a frame or column drawn to its right shifts from caller to caller.

Let a sysop write a field directly after the macro letter: "@" and a run of "<", ">" or "^" for left, right or centred. The field's length, "@" included, is the width shown, up to 80 columns. Short text is filled with spaces and long text is cut, but a whole number that does not fit shows as asterisks. An "@" without an alignment character after it stays plain text.

A display file is a picture, and a picture depends on columns. When the walk meets Ctrl-F it steps to the next character, asks UserMacro for the text and puts it in ins. Ctrl-K with an ordinary letter does the same through SystemMacro. Near the end of the loop, ins is cut only when it is longer than kMaxInsertion, which is 80, and is then sent. Nothing there relates the length of the text to the space the sysop left for it.

The result is that everything to the right of a macro on the same line moves with the caller's data. Suppose a macro stands for a name and a frame character follows it. With a four-letter name the frame lands in one column, and with a twelve-letter name it lands eight columns further right. Without ANSI cursor sequences the sysop cannot repair this in the file, because the length is known only when the file is shown.

The width therefore has to be written in the file, next to the macro, and the walk has to apply it. I want a notation that an ordinary text editor can produce and that shows its own size. A mark "@" followed by a run of one alignment character does this: the field is exactly as wide as it is long. A decimal width would be shorter to write, but digits directly after a macro are plausible text in existing files, and the sysop would have to count columns separately.

The compatibility question is what existing files show today. After a macro, the walk goes on with the next character, so "@" and whatever follows it go out as text. A sysop may well have an "@" directly after a macro, for example to build an address. For that reason "@" alone must not start a field: FieldAt requires "<", ">" or "^" immediately after it. The one spelling whose meaning changes is a macro letter followed directly by "@" and one of those three characters, which is very unlikely in running text.

An example shows the difference. Take a line with "| ", a Ctrl-F macro whose text is JOHN, the field "@<<<<<<<" and then " |". Today the caller gets "| JOHN@<<<<<<< |". With the field understood, its length is 8, JOHN takes four columns and four spaces follow, so the text between the outer spaces is always eight columns wide. A caller whose name has eleven letters gets the first eight of them, and the closing bar stays in the same column.

The other two alignments follow the same arithmetic. With "@>>>" the width is 4, so 42 comes out with two spaces before it. With "@^^^^^" the width is 6, and JOE leaves three spaces, of which one goes before and two go after, since space / 2 rounds down. An empty text has to fill its field as well, because a caller without some piece of data is exactly the case that would pull the frame inwards. FitToField gives a field full of spaces there without a special branch.

Cutting is right for names and places but harmful for numbers. If 12345 is cut to four columns, the caller reads 1234, which looks like a valid but different value. I prefer to show "****", which is plainly not a number and tells the sysop that the field is too narrow. IsWholeNumber accepts digits with an optional leading minus sign, so a date or a time with separators is still cut like other text. The rule looks at the text and not at the alignment, so a left-aligned number is protected too.

The limit of 80 needs some care. If a run were longer than that and I padded to its full length, the existing cut to kMaxInsertion would come afterwards, and for a right-aligned field it would keep the leading spaces and drop the text. So MacroField carries two numbers: length, which is how many characters of the line the field occupies, and width, which is at most kMaxInsertion. A right-aligned field of 100 characters is used up whole and shows its text at the end of 80 columns.

The walk has some odd paths that must stay as they are. After Ctrl-F has stepped on, the character in the letter's place can itself be Ctrl-K, which the next block then handles, as its comment says. The character there could also be some other control code that has its own handling further down. I therefore set takesField only when at(i) is above a space. at returns an int from an unsigned char, or -1 past the end, so this one comparison also covers a line that ends right after Ctrl-F, and the high code page characters count as printable.

The same test goes beside the SystemMacro call, so both kinds of letter macro behave alike. I leave the Ctrl-K forms with brackets alone. The colour form inserts no text, and the prompt form picks one of the BBS's own prompt texts by number, which are probably the same for each caller, so they do not cause the drift described here.

The field is applied at the end of the loop, just before the existing length cut and the line-end test. The order matters: i moves forward by field.length first, so it rests on the last character of the field. The test for i + 1 >= len then sees whether the field closes the line and adds the line end to the padded text. The final ++i continues with the character after the field. If the field were read after that test, a field at the end of a line would lose its line end.

I considered the padding helpers that the session's text header offers, PadLeft, PadRight and CenterText. CenterText puts spaces only before the text, so it would not hold the right edge, and it ignores inline colour codes when it measures. Whether the other two cut an overlong text would still have to be checked. A small function that always returns exactly field.width characters is easier to reason about, and Cut already does the shortening. It counts bytes, which is one column each in code page 437, provided that macro texts hold no colour codes, as is probably the case.

The game shows its own screens through ShowFile by name, and that call does not change. A macro without a field takes the same path as before: takesField is true, FieldAt returns a length of 0, and neither ins nor i is touched. Reading a field costs a couple of comparisons per macro, which is negligible beside sending the text.

Tests should pin down the three alignments with a short text, an odd remainder when centring, an empty text, a text of exactly the field's width and one that is longer. They should also cover a number that fits and one that does not, a field that ends its line, and a run longer than 80 with right alignment. For compatibility, a macro followed by "@" and a letter, or by "@" at the end of the line, must print the "@" as it does today. A run that changes character, such as "@<<>>", ends the field at the first ">" and shows the rest as text.

@@ -6,6 +6,13 @@
 // EXITINFO.BBS record, which is read afresh for every file shown. ANSI
 // sequences in the file are passed on whole, so that the local interpreter
 // sees each complete sequence.
+//
+// A macro's text is as long as the fact it stands for. Where a picture needs
+// it to fill a fixed width, a field follows the macro's letter at once: "@"
+// and a run of one alignment character, "<" (left), ">" (right) or "^"
+// (centred). The field is as wide as it is long, the "@" included, so
+// "@<<<<<<<" shows the text in eight columns, filled up with spaces or cut.
+// An "@" without an alignment character after it is ordinary text.
 #include "term/display_file.h"
 
 #include <algorithm>
@@ -49,7 +56,13 @@
 constexpr char kBS = 0x08;
 constexpr char kBEL = 0x07;
 
-// The longest text one position of a line can insert.
+// The field after a macro: the mark, then a run of one alignment character.
+constexpr char kFieldMark = '@';
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+constexpr char kAlignCenter = '^';
+
+// The longest text one position of a line can insert; also the widest field.
 constexpr std::size_t kMaxInsertion = 80;
 // The most characters of a line taken as one ANSI sequence.
 constexpr std::size_t kMaxSequence = 80;
@@ -213,6 +226,57 @@
     Text block_;
 };
 
+// The field that may follow a macro's letter.
+struct MacroField {
+    char align = kAlignLeft;
+    std::size_t width = 0;   // columns the macro's text fills
+    std::size_t length = 0;  // characters of the line the field takes; 0: no field
+};
+
+constexpr bool IsAlignment(char c) {
+    return c == kAlignLeft || c == kAlignRight || c == kAlignCenter;
+}
+
+// The field that starts at position `from` of the line, if one does. A run
+// longer than the widest field is taken whole, but fills no more than that.
+MacroField FieldAt(std::string_view line, std::size_t from) {
+    MacroField field;
+    if (from + 1 >= line.size() || line[from] != kFieldMark || !IsAlignment(line[from + 1]))
+        return field;
+    field.align = line[from + 1];
+    std::size_t end = from + 2;
+    while (end < line.size() && line[end] == field.align) ++end;
+    field.length = end - from;
+    field.width = std::min(field.length, kMaxInsertion);
+    return field;
+}
+
+// Digits alone, with or without a minus sign before them.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A macro's text as its field shows it, always `field.width` characters. A
+// text too long for the field loses its end; a number would then read as
+// another number, so it is shown as asterisks instead.
+Text FitToField(const Text& text, const MacroField& field) {
+    if (text.size() > field.width) {
+        return IsWholeNumber(text) ? Text(field.width, '*') : Cut(text, field.width);
+    }
+    const std::size_t space = field.width - text.size();
+    std::size_t before = 0;
+    if (field.align == kAlignRight) {
+        before = space;
+    } else if (field.align == kAlignCenter) {
+        before = space / 2;
+    }
+    Text fitted(before, ' ');
+    fitted += text;
+    fitted.append(space - before, ' ');
+    return fitted;
+}
+
 // Sends one line of the file, position by position.
 void WalkLine(const Text& line, const AttributePatterns& patterns, PieceSender& out) {
     const std::size_t len = line.size();
@@ -260,6 +324,7 @@
         run.Flush();
 
         Text ins(1, c);
+        bool takesField = false;  // `ins` is a letter macro's text
         if (c == kCtrlA) {
             ins.clear();
             out.Flush();
@@ -279,6 +344,9 @@
         } else if (c == kCtrlF) {
             ++i;
             ins = i < len ? UserMacro(line[i], patterns) : kNotAvailable;
+            // A control character in the letter's place takes no field: the
+            // steps below may still act on it.
+            takesField = at(i) > ' ';
         }
 
         // Ctrl-K, also where Ctrl-F has just moved on to one.
@@ -306,6 +374,7 @@
                 }
             } else {
                 ins = SystemMacro(line[i], patterns);
+                takesField = at(i) > ' ';
             }
         }
 
@@ -327,6 +396,16 @@
             out.Flush();
             Delay(1000);
             ins.clear();
+        }
+
+        // The field goes with its macro: the walk moves on to its last
+        // character, so that a field ending the line gets the line end.
+        if (takesField) {
+            const MacroField field = FieldAt(line, i + 1);
+            if (field.length > 0) {
+                ins = FitToField(ins, field);
+                i += field.length;
+            }
         }
 
         if (ins.size() > kMaxInsertion) ins.resize(kMaxInsertion);
